The tests for single-array transcribe with voice-activity chunking never set clip timestamps, so nothing here checks how the two settings work together. A mistake there would transcribe audio the caller left out, or place the results at the wrong time.

Please cover an array just over one window with a clip of exactly one window, two clips that skip the middle of a longer array, and a failing piece inside a clip that starts later in the audio. The tests should pin down which pieces run, where their results land and which chunk number the log gives.

The helper `vadOptions` returns default options with `chunkingStrategy` set to `ChunkingStrategy::vad` and nothing else. The tests in this file take their chunking options from it, so `clipTimestamps` is always empty and the chunker always works on the whole array. From what I know of the program, `chunkAll` cuts each clip in `clipTimestamps` separately, and the chunked branch clears the timestamps before it transcribes the pieces. No test here depends on either behaviour.

The clearing step is the most fragile part. A piece starts at its own sample 0, so a clip of 60 to 90 s means nothing inside a 30 s piece. If the timestamps stayed in the options, the third window's piece would probably have its clip clamped to nothing and come back without segments. The call would still return normally, so only a check on the contents would notice. A check on `seekTime` alone is not enough, because the start of the piece comes from the chunker and not from the transcription.

I give `vadOptions` a `clipTimestamps` parameter that defaults to an empty list. Existing calls then produce the same options as before, and the new cases differ only in the clips they name. Building the options by hand in each test would repeat the chunking setting and weaken the helper's purpose as the single source of these options. I take the parameter by const reference and copy it, which needs no further include. The comment above the helper has to mention the clips, and so does the summary at the top of the file.

The first case belongs beside the existing check that the first piece's text matches the plain run. `longer` is one sample over a window, and today its first 480,000 samples are only seen as one of two pieces. With clips 0 and 30 s, exactly that first window remains. I expect one result with `seekTime` 0.0 and the same text as `plain[0]`. A plain run sets no `seekTime`, so the value 0.0 shows that the array's length, and not the clip's, selects the chunked branch.

The second case uses the three-window audio with timestamps 0, 30, 60 and 90. Without clips the same audio gives pieces at 0, 30 and 60 s. With them I expect two results, at 0 and 60 s, and two runs. Counting the runs matters because a result list of two could also come from three runs with one piece dropped. `FailingPiece` already counts runs and fails only for the samples in `failFor`. Left empty, `failFor` matches no piece, so the class serves as a plain counter and no new helper class is needed.

To show that the clips are not applied a second time, I compare the second result with a separate run of the samples from 960,000 onward. Its text must be equal, its segment list must be non-empty and of the same length, its first start must be 60 s later, and its first `seek` must be larger by 960,000. The reference run also goes through the counter, so `runs` is reset to 0 before the chunked call.

The third case extends the failing-piece test. There the middle window fails and is logged as chunk 1. With a clip from 30 to 90 s, the same samples form the first of two pieces, so the log must say chunk 0 and must not mention chunk 1. The surviving result must still carry 60.0, which ties its place to the whole array and not to the start of the clip. I clear the collected log lines first, since the earlier call has already logged an error for chunk 1.

I leave out reversed clips and clips that reach past the end of the audio. Those are rules of the chunker itself and fit better in its own tests. The clips I use all fall on window boundaries of audio that is voiced throughout, so the cut positions do not depend on where a silence happens to be found. All values are whole seconds, which convert to sample indices exactly, so the `seekTime` checks can use plain equality like the neighbouring ones.

@@ -1,5 +1,5 @@
 // The single-array transcribe with voice-activity chunking: when it cuts, how the pieces'
-// results are placed, failing pieces and a stop.
+// results are placed, clip timestamps, failing pieces and a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,13 @@
 using testdemo::speechLikeAudio;
 using testlog::LogLines;
 
-// Default options except for VAD chunking. The tests pass this same value both to VADAudioChunker
-// and to transcribe, so the pieces they predict are the ones transcribe cuts.
-DecodingOptions vadOptions() {
+// Default options except for VAD chunking and the given clips (start and end in seconds, in
+// turn; none means the whole array). The tests that predict pieces pass this same value both to
+// VADAudioChunker and to transcribe, so the pieces they predict are the ones transcribe cuts.
+DecodingOptions vadOptions(const std::vector<float>& clipTimestamps = {}) {
   DecodingOptions options;
   options.chunkingStrategy = ChunkingStrategy::vad;
+  options.clipTimestamps = clipTimestamps;
   return options;
 }
 
@@ -69,6 +71,12 @@
   // The first piece holds the same 480,000 samples as `window`, so its text must match the plain
   // run.
   EXPECT_EQ(chunked[0]->text(), plain[0]->text());
+
+  // The array's length decides, not the clip's: a clip of exactly one window is still a piece.
+  const auto clipped = instance->transcribe(std::span<const float>(longer), vadOptions({0.0F, 30.0F}));
+  ASSERT_EQ(clipped.size(), 1U);
+  EXPECT_EQ(clipped[0]->seekTime(), 0.0F);
+  EXPECT_EQ(clipped[0]->text(), plain[0]->text());
 
   // Without options the same samples run as one array.
   const auto unchunked = instance->transcribe(std::span<const float>(longer));
@@ -123,6 +131,30 @@
   std::ranges::sort(seenStarts);
   ASSERT_EQ(seenStarts.size(), resultStarts.size());
   for (std::size_t i = 0; i < seenStarts.size(); ++i) EXPECT_FLOAT_EQ(seenStarts[i], resultStarts[i]) << i;
+}
+
+TEST_F(Chunked, ClipTimestampsChooseThePiecesAndAreNotAppliedToThemAgain) {
+  // Without scripted samples no piece fails; the class only counts the runs.
+  auto instance = makeInstance<FailingPiece>(true);
+  const auto audio = threeWindows();
+  const auto alone = instance->transcribe(std::span<const float>(audio).subspan(960000), DecodingOptions{});
+  instance->runs = 0;
+
+  // The first and the third window; the middle one is in no clip and is never run.
+  const auto results =
+      instance->transcribe(std::span<const float>(audio), vadOptions({0.0F, 30.0F, 60.0F, 90.0F}));
+  EXPECT_EQ(instance->runs.load(), 2);
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0]->seekTime(), 0.0F);
+  EXPECT_EQ(results[1]->seekTime(), 60.0F);
+  // A clip of 60 to 90 s applied again inside the 30 s piece would leave it nothing to transcribe.
+  EXPECT_EQ(results[1]->text(), alone.at(0)->text());
+  const auto second = results[1]->segments();
+  const auto reference = alone.at(0)->segments();
+  ASSERT_EQ(second.size(), reference.size());
+  ASSERT_FALSE(second.empty());
+  EXPECT_FLOAT_EQ(second[0].start, reference[0].start + 60.0F);
+  EXPECT_EQ(second[0].seek, reference[0].seek + 960000);
 }
 
 TEST_F(Chunked, AFailingMiddlePieceIsLoggedAndLeftOut) {
@@ -145,6 +177,16 @@
   EXPECT_TRUE(log.contains("scripted piece failure"));
   EXPECT_FALSE(log.contains("Error transcribing chunk 0"));
   EXPECT_FALSE(log.contains("Error transcribing chunk 2"));
+
+  // In a clip from 30 to 90 s the same samples are the first of two pieces, so the log calls
+  // them chunk 0, while the other piece keeps its place in the whole array.
+  log.clear();
+  const auto clipped = instance->transcribe(std::span<const float>(audio), vadOptions({30.0F, 90.0F}));
+  EXPECT_EQ(instance->runs.load(), 5);
+  ASSERT_EQ(clipped.size(), 1U);
+  EXPECT_EQ(clipped[0]->seekTime(), 60.0F);
+  EXPECT_TRUE(log.contains("Error transcribing chunk 0: "));
+  EXPECT_FALSE(log.contains("Error transcribing chunk 1"));
 }
 
 TEST_F(Chunked, EveryPieceFailingGivesNoResultsButAStopIsACancellation) {
